The swap attack tests spend much of their effort on things that are not the race. Each round starts and joins a new thread, and the test thread polls until names begin to move. Once the removal has taken a name, the swapping thread keeps issuing exchanges that can only fail, competing with the removal. The many short-lived objects also always go under the default temporary folder, which may be slow on a disk. Make the rounds cheaper, using memory for the files where protection works there. Every check, and the guarantee that names move before removal starts, must stay.

The cost of these tests lies in the rounds, because every test repeats up to `rounds` times. In each round a `Swapper` is constructed, which starts a `std::thread`. The test thread then calls `waitUntilAtWork`, the removal runs, and the destructor sets `_stopped` and joins. Whatever is wasted in that sequence is paid for again in the next round.

I see four kinds of waste. A thread is created and destroyed per round although its job is always the same. `waitUntilAtWork` loops on `std::this_thread::yield()` and keeps a core busy when the swapping thread may need it. The loop in the swapping thread has no other way out than `_stopped`, so it goes on even when there is nothing left to exchange. Finally, `folder` is default-constructed, so everything is made under `/var/tmp`.

The third point matters most for the race itself. Take the single removal, with the names `file` and `link`. Suppose the removal unlinks whatever stands at `file` at that moment. From then on `exchangeNames(one, other)` returns false every time, since one of the names does not exist and nobody makes it again within the round. The present loop ignores that result and calls again at full speed until `_stopped` is true.

In the recursive case this hurts more. Both `folder` and `link` lie directly in `tree`, and a removal that has taken one of them may still have other entries of `tree` to remove. Failing exchanges name the same parent directory, so they probably compete with the removal for that directory's lock. This adds no attack, because no name moves any more.

With the new loop, the same example goes differently. The exchange returns false, `exists(_one)` is false for the missing `file`, and the loop breaks. The thread then sleeps in `_state.wait(State::AtWork)` until the round is over. I check for existence instead of giving up on the first failure, because an exchange might fail for a passing reason while both names are still there. In that case the attack has to go on, and it does. The extra `exists` calls happen only after a failed exchange, so a successful one costs nothing more than before.

That check is reliable because the swapping thread is the only one that exchanges the names, and it is not exchanging while it looks. A name that it finds missing has therefore been removed and is not merely in transit. `exists` also reports a link without a target as present, so the link counts as there whatever it points to. It can throw `std::system_error` on a real failure, and on this thread that would end the program. I accept that, since a missing name is an ordinary false.

To keep one thread for all the rounds of a test, I separate the thread from the period in which names move. `Swapper` owns the thread, and `Swapper::Round` is the scoped object that makes it work on two given names. The tests keep their inner block, so an exception out of the removal still ends the round through a destructor. A plain pair of start and stop calls would lose that.

The handoff is a single `std::atomic<State>` with `wait` and `notify_all`. The program uses `std::stop_token`, so it is already C++20 and these members belong to the language version. A mutex with a condition variable would work too, but it would need two more members and a predicate for each wait. Here every state has exactly one side that may leave it. A waiter therefore cannot miss a change: the state it waits for does not come back before it has looked.

A normal round runs from `Idle` to `Starting`, set by the constructor of `Round`, then to `AtWork`, set by the thread after its first successful exchange. The destructor sets `Stopping`, and the thread answers with `Idle`. The names are written before `Starting` is stored, and the thread reads them only after it has seen that value, so plain strings are enough. `Ended` is set only by the destructor of `Swapper`, when no round is alive and the thread is idle.

Two guarantees must survive. The first is that the removal starts only after a successful exchange. The constructor of `Round` now gives it, since it returns only when the state has left `Starting`, so a test can no longer forget to wait. If exchanges never succeed it never returns, exactly as `waitUntilAtWork` behaves today. The second is that nothing moves while the outside tree is checked. `join` gives that today. In the new form the destructor waits until the thread has left `Stopping`, which happens after its last exchange has returned.

The place of the files is the other saving. `parentForManyFiles` exists for tests that make many files: it picks memory if files can be protected there, and its comment warns that a disk's file system may take very long to make files shortly after many were removed. Making and removing objects round after round is that very pattern. I pass its result to `folder` and leave the choice to it, because these tests rely on `FileFlag::UserImmutable` and must not land where that flag does not work.

The visible consequence is that the race may now run on an in-memory file system instead of the disk. The removal works through the same calls either way, and the assertions do not depend on the storage. `exchangeNames` has to work there too; Linux's tmpfs supports exchanging two names, but that is worth confirming on each platform where the tests run. I considered fewer rounds or smaller trees as a cheaper way, but either would weaken the chance of hitting the window, so I leave both alone.

The `Swapper` becomes a member of the fixture, declared after `folder`. Members are destroyed in reverse order, so its thread has been joined before the temporary folder is cleared away. Inside `Swapper`, `_state` and the names stand before `_thread` for the mirror-image reason: the thread may read the state as soon as it starts. A skipped test also starts this one thread, which sleeps until it is told to end; that is a small price for keeping the tests themselves short.

No new case is needed, since the three existing tests drive the whole handoff: repeated rounds, names that vanish midway, and shutdown while idle. What they pin down stays the same, namely that `outside` keeps its file, its immutable inner file and its flag-free top folder. A mistake in the handoff would show as a hang, or as names still moving after a round. The comments at the top and in the first test describe the old lifetime of `Swapper`, so they have to change with it.

@@ -1,10 +1,11 @@
 /*
  * Races recursive and single removal against a thread that keeps exchanging a real folder or file
  * with a symbolic link into a shared "outside" tree, and then checks that the outside tree kept
- * its file, its immutable inner file and its flag-free top folder. A Swapper starts exchanging on
- * construction and stops on destruction. Each test waits until at least one exchange has succeeded
- * before it removes, so the removal runs while names are actually moving. Every test repeats up to
- * `rounds` times and stops after the first failing round.
+ * its file, its immutable inner file and its flag-free top folder. A Swapper exchanges during each
+ * of its rounds, which last from the construction of a Swapper::Round to its destruction. That
+ * construction returns after at least one exchange has succeeded, so the removal runs while names
+ * are actually moving. Every test repeats up to `rounds` times and stops after the first failing
+ * round.
  */
 #include <atomic>
 #include <string>
@@ -21,30 +22,69 @@
 namespace corvane {
 namespace {
 
-// Swaps two names for as long as it lives.
+// Swaps two names during each of its rounds, all on one thread that sleeps between them.
 class Swapper {
  public:
-  // The thread starts in the initializer list. It may read the atomics at once, which is sound
-  // only because they are declared, and so initialized, before `_thread`.
-  Swapper(std::string one, std::string other)
-      : _thread([this, one = std::move(one), other = std::move(other)] {
-          while (!_stopped) {
-            if (exchangeNames(one, other)) _swapped = true;
-          }
-        }) {}
-  // Setting `_stopped` first ends the loop; without it `join` would wait forever.
+  // Has two names swapped for as long as it lives. There may be one at a time.
+  class Round {
+   public:
+    // Sleeps until the first successful exchange; if exchanges never succeed, this never returns.
+    Round(Swapper& swapper, std::string one, std::string other) : _swapper(swapper) {
+      _swapper._one = std::move(one);
+      _swapper._other = std::move(other);
+      _swapper.enter(State::Starting);
+      _swapper._state.wait(State::Starting);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    // Returns when the thread is idle, so no exchange is under way any more.
+    ~Round() {
+      _swapper.enter(State::Stopping);
+      _swapper._state.wait(State::Stopping);
+    }
+
+   private:
+    Swapper& _swapper;
+  };
+
+  // The thread starts in the initializer list. It may read `_state` at once, which is sound only
+  // because that is declared, and so initialized, before `_thread`.
+  Swapper() : _thread([this] { work(); }) {}
+  // Entering `Ended` first wakes the thread; without it `join` would wait forever.
   ~Swapper() {
-    _stopped = true;
+    enter(State::Ended);
     _thread.join();
-  }
-  // Spins until the first successful exchange; if exchanges never succeed, this never returns.
-  void waitUntilAtWork() const {
-    while (!_swapped) std::this_thread::yield();
   }
 
  private:
-  std::atomic<bool> _stopped = false;
-  std::atomic<bool> _swapped = false;
+  // The thread leaves `Starting` and `Stopping`; the user of the swapper leaves the others.
+  enum class State { Idle, Starting, AtWork, Stopping, Ended };
+
+  void enter(State state) {
+    _state = state;
+    _state.notify_all();
+  }
+
+  void work() {
+    while (true) {
+      _state.wait(State::Idle);
+      if (_state == State::Ended) return;
+      while (!exchangeNames(_one, _other)) std::this_thread::yield();
+      enter(State::AtWork);
+      while (_state == State::AtWork) {
+        // A name that the removal took does not come back in this round. To go on trying would
+        // only hold up the rest of the removal.
+        if (!exchangeNames(_one, _other) && !(exists(_one) && exists(_other))) break;
+      }
+      _state.wait(State::AtWork);
+      enter(State::Idle);
+    }
+  }
+
+  std::atomic<State> _state = State::Idle;
+  // Written only while the thread is idle.
+  std::string _one;
+  std::string _other;
   std::thread _thread;
 };
 
@@ -79,7 +119,10 @@
   }
 
   ZELPrivilegedOperationSetVNT set;
-  TemporaryFolder folder;
+  // The rounds make and remove many objects, which may take very long on a disk.
+  TemporaryFolder folder{parentForManyFiles()};
+  // Declared after `folder`, so its thread has ended before the folder is removed.
+  Swapper swapper;
 };
 
 TEST_F(SwapAttackTest, AFolderSwappedForALinkInTheTreeLeadsNowhere) {
@@ -93,9 +136,8 @@
     makeTree(name + "/folder");
     folder.makeLink(name + "/link", folder.path("outside"));
     {
-      // The scope ends the swapper, and so all moving of names, before anything is checked.
-      const Swapper swapper(tree + "/folder", tree + "/link");
-      swapper.waitUntilAtWork();
+      // The scope ends the swapper's round, and so all moving of names, before anything is checked.
+      const Swapper::Round moving(swapper, tree + "/folder", tree + "/link");
       // The result is ignored because a removal raced in this way may fail.
       set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, nullptr);
     }
@@ -116,8 +158,7 @@
     // "outside" lies.
     if (!exists(link)) folder.makeLink("link", "outside");
     {
-      const Swapper swapper(tree, link);
-      swapper.waitUntilAtWork();
+      const Swapper::Round moving(swapper, tree, link);
       set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, nullptr);
     }
     expectOutsideUntouched();
@@ -137,8 +178,7 @@
     // file.
     if (!exists(link)) folder.makeLink("link", "outside/inner/file");
     {
-      const Swapper swapper(file, link);
-      swapper.waitUntilAtWork();
+      const Swapper::Round moving(swapper, file, link);
       set.enforceSingleRemovalOfFileSystemObjectAtPath(file, nullptr);
     }
     // Nothing is cleaned up; the next round reuses what is left and recreates what is missing.
